`expect_texture_holds` is meant to confirm that the bound texture holds an image's channels texel for texel, but it accepts a texture of the wrong shape. A 4x8 texture passes for an 8x4 image if the same bytes were uploaded in the same order, so a loader that swaps width and height goes unnoticed. The check should fail when the texture's width or height differs from the image's, and the failure should show both sizes. When a texel differs, the failure should give its column and row instead of a running pixel number, so it can be found in the image.

`expect_texture_holds` compares two things today: the length of the vector that `read_texture_rgba` returns, and then the bytes, walked with one running index `p`. The length is width times height times 4, so the comparison with `image.width * image.height * 4` only checks the product of the two dimensions. Nothing in the function looks at the width or the height individually.

That would matter less if the byte loop noticed a different shape, but it cannot. Both buffers are tightly packed and are read in memory order, so texel `p` of the texture is compared with pixel `p` of the image, wherever the row breaks fall. If code under test hands the right bytes to OpenGL with the wrong dimensions, the linear sequence stays intact and every comparison succeeds.

An example with values: take `Image::pattern(8, 4, 4)` and a texture created as 4 wide and 8 high from the same 128 bytes. The present length check compares 128 with 128 and passes. At `p` equal to 5 the image's pixel is in column 5 of row 0, while the texture's texel is in column 1 of row 1, yet both start at byte 20 and are equal. The same holds for all 32 texels, so the helper reports success for a texture that would be drawn scrambled. A 16x2 texture with those bytes passes as well.

`tests/test_texture_pitch.cpp` uses an 8x4 pattern and calls this helper, and choosing unequal sides makes sense precisely when a swap of the sides ought to show. The helper's declaration also promises that the texture holds the image's channels texel for texel, which a reader takes to include the position of each texel. So I treat this as a defect in the helper and not as something each test should check for itself.

The cause is that `read_texture_rgba` queries the width and height, uses them to size its vector and then drops them. I could change its return value to carry the dimensions, but several test files take its result as a plain `std::vector<uint8_t>`, and the header declares it that way. It is simpler to move the two `glGetTexLevelParameteriv` queries into a static function local to this file. `read_texture_rgba` then uses it to size the vector as before, and `expect_texture_holds` uses it to compare the shape.

I want that function to return a `std::pair` of width and height. GoogleTest can compare and print pairs, so a single assertion covers both dimensions and shows both sizes when it fails. With separate assertions for width and height, a fatal failure on the width would hide the height, and seeing both is what makes a swap obvious. For the example above, the new assertion compares (4, 8) with (8, 4) and stops there. Since the file will now rely on `std::pair` for its own function, it should include `<utility>` directly.

The shape check has to come before the read-back, because there is no point in fetching texels whose rows do not line up with the image. It stays an `ASSERT`, so the function returns before any indexing. I keep the existing length assertion too: the loops still index `texels` by the image's size, and it guards that indexing directly. The comment that calls it the first check becomes false, however, so it needs rewording.

Once the widths are known to agree, the running index has no advantage left. Looping over `y` and `x` visits the texels in the same order, so the first difference reported is still the same one. The message becomes more useful, though. In an 8-wide image, a mismatch in channel 2 of the fourteenth pixel reads "pixel 13 channel 2" today, and the reader has to divide by the width. With the two loops it reads "pixel (5, 1) channel 2". `Image::pixel` already does the addressing on the image side.

Some cases must not change. A 3-channel image is still compared on three channels, with the texture's alpha ignored, while its shape is now checked like any other. A level that has no image gives a width and height of 0. It fails on the length today and will fail on the shape, as (0, 0) against the image's size. Cube-map faces need no special handling, since the target is passed to the same queries as before.

Textures that were loaded correctly have the image's own dimensions, so existing callers should probably be unaffected; a test that starts failing would point to a real mismatch. To pin the behaviour down, I would upload the bytes of an 8x4 pattern once as 8x4 and once as 4x8, and expect the helper to accept the first and fail on the second. A third case with one altered byte would confirm the column and row in the message. The comment at the top of the file describes how the texture half compares, so it should mention the size as well.

@@ -1,15 +1,17 @@
 /*
  * Builds image files from known pixels and checks textures against the same pixels. Images reach
  * SDL2_image through a temporary surface that save_surface consumes, while TGA files are assembled
- * in a string so that each header field can be set freely. The texture half reads a level back as
- * RGBA and compares it in memory order, without flipping rows. It works on whatever texture is
- * bound in the current context.
+ * in a string so that each header field can be set freely. The texture half compares the width and
+ * height of a level first, then reads the level back as RGBA and compares the texels in memory
+ * order, without flipping rows. It works on whatever texture is bound in the current context.
  */
 #include "image_files.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace glint_test {
 
@@ -126,11 +128,19 @@
     return text;
 }
 
-std::vector<uint8_t> read_texture_rgba(GLenum target, int level)
+// Width and height, in that order, of a level of the texture bound to `target`. Both are 0 for a
+// level that has no image.
+static std::pair<GLint, GLint> level_size(GLenum target, int level)
 {
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+std::vector<uint8_t> read_texture_rgba(GLenum target, int level)
+{
+    const auto [width, height] = level_size(target, level);
     std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
     // Rows must come without padding to fit `texels`: with an alignment of 8, a 3-texel row of 12
     // bytes would take 16 and overrun it. The setting remains in the context afterwards.
@@ -141,14 +151,23 @@
 
 void expect_texture_holds(GLenum target, const Image &image)
 {
+    // The number of texels is not enough to tell the shape: an 8x4 image uploaded as 4x8 has as
+    // many texels, and in memory order every one of them matches. The pair prints both sizes when
+    // they differ, so that swapped sides can be recognised.
+    const std::pair<GLint, GLint> image_size{image.width, image.height};
+    ASSERT_EQ(level_size(target, 0), image_size) << "(width, height) of the texture, then of the image";
+
     const auto texels = read_texture_rgba(target);
-    // Checked first, because the loop below indexes `texels` by the image's size. For a 3-channel
-    // image the texture's alpha is not compared.
+    // Checked before the loops, because they index `texels` by the image's size.
     ASSERT_EQ(texels.size(), size_t(image.width * image.height * 4));
-    for (int p = 0; p < image.width * image.height; ++p)
-        for (int c = 0; c < image.bytes_per_pixel; ++c)
-            ASSERT_EQ(texels[size_t(p * 4 + c)], image.pixels[size_t(p * image.bytes_per_pixel + c)])
-                << "pixel " << p << " channel " << c;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t *actual = &texels[size_t(y * image.width + x) * 4];
+            const uint8_t *expected = image.pixel(x, y);
+            // For a 3-channel image the texture's alpha is not compared.
+            for (int c = 0; c < image.bytes_per_pixel; ++c)
+                ASSERT_EQ(actual[c], expected[c]) << "pixel (" << x << ", " << y << ") channel " << c;
+        }
 }
 
 } // namespace glint_test
